In the import benchmarks, a source that cannot be opened or read, or a write that fails, takes the process down instead of being reported. For the .mdb source, the reason given for the failed open is also lost. Such a failure should show up as an error of the benchmark it happened in, with its reason, so that the benchmarks after it can still run and give results.

The timed part of `runOne` calls `read()` and then `conversion::runImport`, and nothing around these two calls catches an exception. Both are meant to throw: the source readers report a bad file with `ImportError`, and `runImport` rolls back and throws on any failure other than a refused row. An exception therefore leaves `runOne`, and since the benchmark library probably does not catch it either, the process terminates and the later benchmarks never run. The .mdb benchmark has a second problem. `SourceDatabase::open` reports failure through its `failure` argument and a null pointer, but the next statement dereferences `*source` without looking at either.

I put the timed read and write inside a `try` block and turn a `std::exception` into `state.SkipWithError(e.what())`. `ImportError` and `DbError` both derive from `std::runtime_error`, so one handler covers the reading side and the database side. For the .mdb case I throw `conversion::sourceOpenError(failure)` when `source` is null. That function already converts a `SourceFailure` into the `ImportError` a real run reports, so the failed open reaches the same handler as any other source error. Calling `SkipWithError` directly in the lambda would not be enough, because the lambda must still return a `StagedSource` and `runOne` would go on to import it. `readDatabase` would also throw on a failed open, but a check after the existing `open` call is the smaller step and leaves the measured calls as they are.

The handler has to return and not merely leave the loop. The code after the loop checks `counts.refused`, and after a failed first iteration `counts` is still empty, so that check would raise its own, misleading complaint about refused rows. After a failure in a later iteration, `counts` would describe the previous import. Returning early skips the normal `platform::closeDatabase()` after the loop, so the handler closes the connection itself. By then `source` and any transaction opened inside `runImport` have been destroyed by unwinding.

Suppose the .mdb file is damaged, so `open` returns null and fills `failure`. Today `*source` dereferences a null pointer, which is undefined behaviour and most likely a crash. With the check, `sourceOpenError(failure)` is thrown, `runOne` closes the database, and the .mdb benchmark is marked as failed with that error's text. Suppose instead that `runImport` throws a `BusyError` during the text import. Today it escapes from `runOne`; afterwards the text benchmark carries the busy message and the dBase and .mdb benchmarks can still run.

A successful import follows the same sequence as before: the timer starts, the read is added to `readMicros`, and the import fills `counts`. To check the failure path, I would point one source at a missing file and confirm that its benchmark reports an error while the others still produce figures. I name `std::exception` directly, so I include `<exception>` instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <functional>
 #include <shapefil.h>
 
@@ -154,13 +155,21 @@
         platform::useDatabaseFile(target);
         platform::database();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        // The read alone is also summed into readMicros, so read_s is the average read time per
-        // iteration while the benchmark's time covers read and write.
-        const conversion::StagedSource source = read();
-        readMicros += t.nsecsElapsed() / 1000;
-        counts = conversion::runImport(platform::database(), party, source);
+        try {
+            QElapsedTimer t;
+            t.start();
+            // The read alone is also summed into readMicros, so read_s is the average read time per
+            // iteration while the benchmark's time covers read and write.
+            const conversion::StagedSource source = read();
+            readMicros += t.nsecsElapsed() / 1000;
+            counts = conversion::runImport(platform::database(), party, source);
+        } catch (const std::exception& e) {
+            // A source that cannot be read or a write that fails ends this benchmark alone, with
+            // its reason; the checks and counters below are for finished imports.
+            platform::closeDatabase();
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     platform::closeDatabase();
     // At least the 1,000 rows whose codes are on file should be refused; fewer skips the result.
@@ -195,6 +204,9 @@
         conversion::SourceFailure failure;
         // Opens the generated .mdb and reads its table through readEnglishSource.
         const auto source = conversion::SourceDatabase::open(files().mdb, failure);
+        // A failed open gives null; it is thrown as the readers throw, for runOne to report.
+        if (!source)
+            throw conversion::sourceOpenError(failure);
         return conversion::readEnglishSource(*source, conversion::ImportParty::customer());
     });
 }
